bench_tool's write command should accept sizes such as 64M or 2G, with K, M and G as powers of 1024. Today 64M quietly asks for 64 bytes and a non-number asks for 0, so a benchmark can run on a container of the wrong length without anyone noticing. Text that is not a valid size should be refused with a message and status 1. Plain decimal counts must keep working.

The write command hands `argv[2]` to `std::strtoull` with a null end pointer and passes the result straight to `Write`. That call converts as many leading digits as it finds and says nothing about the rest. So `64M` becomes 64, and `abc` becomes 0, which the present comment admits gives a container holding only the empty final chunk. Both cases go ahead as if the size had been understood. For a benchmark that is a poor failure, because the timings that follow look plausible but describe a tiny input.

Benchmark sizes are naturally written in binary units, so I want the suffix understood and not merely rejected. A small helper, `ParseByteCount`, still uses `std::strtoull` but keeps the end pointer. It looks at the character after the digits, turns K, M or G into a shift of 10, 20 or 30, and then requires the text to end. With that, `64M` gives 67108864 and `4096` still gives 4096, while `abc`, `64MB` and `1.5G` are refused. I accept the upper-case letters alone, which keeps the rule short enough to state in the usage comment at the top.

`std::strtoull` has two habits that need care. It skips leading white space and accepts a sign, so `-5` currently wraps to a count just below 2^64. Requiring the first character to be a digit closes that, and it also refuses an empty argument. The other habit is that a number too large to represent comes back as the largest value. I compare against `UINT64_MAX >> shift` with `>=`, so the saturated value is refused along with any count whose shift would overflow. The price is that the very largest count for each suffix is refused too, though no disk could hold such a container. Checking `errno` would be exact, but it buys nothing useful here.

The check belongs in `main`, ahead of the call to `Write`, so a refused size never reaches the code that produces the key and the container. It reports the offending text on `std::cerr` with the `bench_tool:` prefix and returns 1. I keep that apart from the usage text, since the argument count is right in this case and naming the bad value helps more. The comment about non-numbers asking for 0 bytes stops being true and has to go. The benchmark script probably passes plain digits, which keep their meaning, but that is worth checking.

A test should pin down that `1K` and `1024` give the same printed SHA-256, as the plaintext depends only on its length if the generator is seeded with a fixed value, which I believe it is. It should also check that `0` is still accepted, and that `64MB`, `-5`, an empty string and `17179869184G`, which is exactly 2^64 bytes, all return 1.

@@ -2,7 +2,8 @@
 // does:
 //   bench_tool write BYTES KEYFILE CONTAINER
 //       writes a key and a container of BYTES pseudo-random plaintext bytes,
-//       streaming, and prints the plaintext's SHA-256 in hex;
+//       streaming, and prints the plaintext's SHA-256 in hex; BYTES is decimal
+//       and may end in K, M or G, for powers of 1024;
 //   bench_tool bound KEYFILE CONTAINER
 //       decrypts the container held in memory with libsodium's pull alone, in
 //       the program's 4113-byte chunks, and prints the seconds it took;
@@ -204,6 +205,34 @@
     return 0;
 }
 
+// Reads decimal digits with at most one K, M or G after them. Any other text is refused, so a
+// mistyped size cannot quietly give a container of another length.
+bool ParseByteCount(const char* text, std::uint64_t* count) {
+    // strtoull alone would skip leading white space and accept a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    // strtoull gives the largest value for a number out of range, so the limit itself is refused
+    // as well.
+    if (*end != '\0' || number >= (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *count = number << shift;
+    return true;
+}
+
 }  // namespace
 
 // Each command needs its exact argument count. Anything else prints the usage and returns 2, while
@@ -216,9 +245,12 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5) {
-        // strtoull accepts any text, so a non-number asks for 0 bytes: a container holding only
-        // the empty final chunk.
-        return Write(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+        std::uint64_t plaintextLength = 0;
+        if (!ParseByteCount(argv[2], &plaintextLength)) {
+            std::cerr << "bench_tool: not a valid size: " << argv[2] << '\n';
+            return 1;
+        }
+        return Write(plaintextLength, argv[3], argv[4]);
     }
     if (command == "bound" && argc == 4) {
         return Bound(argv[2], argv[3]);
